On a small editor, a help card can open with its title and exit hints but none of the help text. The two hints at the bottom wrap onto several lines on a narrow card and take their room first, so the description is left with less than one line, or with no height at all. The hints can also be cut off partway through.

A squeezed card should still show the start of its help text. If both hints do not fit, show whole hints only, and drop the one about leaving help mode first. Card size and cards with enough room should stay as they are.

The card is opened to be read, yet paintHelpCard serves the body last. After the title and the gap below it, footerBlock is jmin (space, footerHeight), so the footer takes its full wrapped height if that fits and all remaining space if it does not. Only then does visibleBodyHeight receive what is left after another gap of up to 16 pixels. That order is harmless on a large card and wrong on a small one.

Two conditions have to meet for the problem to appear. The card's height is capped at H - 80, but never below minimumCardHeight, so a short overlay gives a 240-high card. The card's width follows W - 80 down to 320, so a narrow overlay wraps the two footer messages onto more lines, at 25 pixels each. The footer therefore grows just when the card cannot.

A 400 by 300 overlay shows it. The card is 320 by 240 and wrapWidth is 232. The inner area is 240 - 72 = 168 pixels high, and the 36-pixel title and 18-pixel gap leave 114. Suppose the first message wraps onto two lines and the second onto three, which is probably close to what the font gives at that width. Then footerHeight is 125, footerBlock becomes 114, and both space and visibleBodyHeight are 0. The user sees a title and exit hints, with no help text. The fifth footer line gets only 14 of its 25 pixels as well.

Scrolling does not rescue this, because a body area with no height shows nothing at any scroll position. A milder case is nearly as bad: with three footer lines on the same 240-high card, 114 - 75 - 16 leaves 23 pixels, which is less than one 24-pixel body line.

The fix is to change who gets room first. I set aside two body lines and the 16-pixel gap before the footer is laid out, and the footer must fit into the rest. Two lines is not an arbitrary choice. On a 240-high card it sets aside 48 + 16 = 64 of the 114 pixels and leaves exactly 50, which is the height of the footer when each message takes one line. A wide but short card therefore keeps the layout it has now, while a larger reserve would take a hint away from it.

When the footer does not fit its room, I prefer to drop a whole message over clipping lines. Half of a sentence about the EXIT button is of little use. The order matters too: "Click outside this box to EXIT" is about the card in front of the user, so it stays longest, and the hint about leaving help mode goes first. The footer is therefore laid out message by message, stopping before the first one that would exceed the available number of lines.

With the same five-line supposition, the footer now has room for 50 / 25 = 2 lines. The first message uses both, and the second would bring the total to five, so it is left out. footerBlock is 50, space falls to 64, and after the gap the body has 48 pixels, which is two full lines. If the first message fits on one line and the second needs three, only the first stays; the body then gets 114 - 25 - 16 = 73 pixels, where today it gets none.

I considered raising minimumCardHeight, but the card would then reach past the edges of a short overlay even sooner. Shrinking the font would make text wrap differently from card to card. Moving the hints into the scrolling body would hide them below the fold on every long entry, and the AAX revision's card never scrolls, so they could be lost there altogether. Reordering the room touches only the cards that are squeezed.

The wanted height must still count both messages. If it used the reduced footer, the card's height would depend on a footer that itself depends on the card's height. So I lay out the full footer once for the height and lay it out again once the room is known. A card that gets its wanted height has a space of body, footer and 16 pixels at least, and the reserve is never more than the body plus 16, so both messages fit. cardBounds keeps its present value for every overlay size, which matters because mouseDown uses it to decide whether a click is on the card.

Two details follow from this. An entry with an empty body has a bodyHeight of 0, so jmin reserves only the gap for it. The footer loop no longer needs footerLeft, because each remaining line has its full 25 pixels. The re-wrap that makes room for the scroll bar can stay untouched: it compares against visibleBodyHeight, which is simply larger on a squeezed card. The body needs no other handling, since paintCardBody already receives its area as a rectangle.

A caller can notice two things on a squeezed card: the second hint may be absent, and getCardMaxScroll probably reports a smaller value because more of the body is visible. The interface is unchanged, so the hotspot registry and the editor need no attention.

Tests should paint an entry on a 400 by 300 overlay and check that the card is still at 40, 30 with a size of 320 by 240. In the scrolling build, getCardMaxScroll should be smaller than the height of the body wrapped at 220 pixels, which shows that the body area has height. A second case should use a wide, short overlay such as 1000 by 300, where two footer lines leave 48 pixels for the body both before and after. A third should give a card its wanted height and check that its bounds and scroll range stay the same.

@@ -3,13 +3,15 @@
  * shows its title in a tag by the cursor, and clicking one opens a centred card built from the
  * help entry with that hotspot's id. The mouse handlers and paint share state: hoveredIndex and
  * titleTagBounds drive the tag, openId and cardBounds the card, and paint lays the card out again
- * from the current size each time. setActive resets all of it, and hitTest lets clicks through
+ * from the current size each time; a card too small for everything keeps the start of its body and
+ * drops footer messages instead. setActive resets all of it, and hitTest lets clicks through
  * outside help mode and over the help button.
  */
 #include "ui/toolkit/HelpModeOverlay.h"
 #include "ui/toolkit/EmbeddedTypefaces.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kesui
 {
@@ -41,6 +43,37 @@
 // Cards are never shorter than this even when the overlay is, so on a very small editor the card
 // can reach past the overlay's edges.
 constexpr int minimumCardHeight = 240;
+// The space kept free between the body and the footer.
+constexpr int footerGap = 16;
+// So many body lines get their room before the footer does: the card is opened to be read, and a
+// narrow card wraps the footer onto enough lines to fill it.
+constexpr int reservedBodyLines = 2;
+
+// Most useful first, since a card without room for all of them drops messages from the end.
+const char* const footerMessages[] = {
+    "Click outside this box to EXIT",
+    "To exit HELP! Mode, press the red EXIT button in the main panel"
+};
+
+// Wraps the footer messages in order and stops before the first one that would take the footer
+// past maxLines, so a message is shown whole or not at all.
+juce::StringArray layoutFooter (const juce::Font& font, int maxWidth, int maxLines)
+{
+    juce::StringArray footer;
+
+    for (const auto* message : footerMessages)
+    {
+        juce::StringArray lines;
+        HelpModeOverlay::layoutCardText (lines, message, font, maxWidth);
+
+        if (footer.size() + lines.size() > maxLines)
+            break;
+
+        footer.addArray (lines);
+    }
+
+    return footer;
+}
 } // namespace
 
 juce::Font helpFont (float height)
@@ -355,15 +388,15 @@
 
     auto body = layoutCardBody (entry, bodyFont, wrapWidth);
 
-    juce::StringArray footer;
-    layoutCardText (footer, "Click outside this box to EXIT", bodyFont, wrapWidth);
-    layoutCardText (footer, "To exit HELP! Mode, press the red EXIT button in the main panel", bodyFont, wrapWidth);
+    // The wanted height counts every message; which of them are shown is settled further down,
+    // once the card's real height is known.
+    const auto fullFooter = layoutFooter (bodyFont, wrapWidth, std::numeric_limits<int>::max());
 
     // 1.18 and 1.25 times a 20-pixel font give 24-pixel body and 25-pixel footer lines.
     const int lineHeight = juce::roundToInt (bodyFont.getHeight() * 1.18f);
     const int footerLineHeight = juce::roundToInt (bodyFont.getHeight() * 1.25f);
     const int bodyHeight = body.size() * lineHeight;
-    const int footerHeight = footer.size() * footerLineHeight;
+    const int footerHeight = fullFooter.size() * footerLineHeight;
 
     const int wanted = bodyHeight + footerHeight + cardChrome;
     // The card asks for its content's height, at least 240, capped at the overlay's height less 80
@@ -386,8 +419,8 @@
                             (float) juce::jmax (ch - 20, 0), 14.0f, 10.0f);
 
     // The inner area is shared out from the top: title, a gap, then the body; the footer sits at
-    // the bottom and the body gets what is left after a second gap. On a small card each part
-    // only takes what remains.
+    // the bottom and the body gets what is left after a second gap. On a small card the first
+    // body lines come before the footer, which then shows fewer messages.
     const int tx = x + 44;
     const int tw = juce::jmax (cw - 88, 0);
     const int innerTop = y + 36;
@@ -410,14 +443,21 @@
     const int bodyTop = innerTop + titleHeight + gapBelowTitle;
     space -= gapBelowTitle;
 
-    // The footer takes its full height if it fits and sits at the bottom of what remains. For a
-    // 432-high card: space 360, title 36, gap 18, footer 50 at bodyTop + 256, gap 16, leaving 240
-    // for the body, exactly ten 24-pixel lines, since 142 = 72 + 36 + 18 + 16.
-    const int footerBlock = juce::jmin (space, footerHeight);
+    // The footer may use what the reserved body lines and the gap leave over. On a 240-high card
+    // 114 pixels remain here; 48 + 16 are set aside, so the footer gets 50, or two lines. A card
+    // of its wanted height always has room for the full footer.
+    const int reservedForBody = juce::jmin (bodyHeight, reservedBodyLines * lineHeight) + footerGap;
+    const int footerRoom = juce::jmax (space - reservedForBody, 0);
+    const auto footer = layoutFooter (bodyFont, wrapWidth, footerRoom / footerLineHeight);
+
+    // The footer sits at the bottom of what remains. For a 432-high card: space 360, title 36,
+    // gap 18, footer 50 at bodyTop + 256, gap 16, leaving 240 for the body, exactly ten 24-pixel
+    // lines, since 142 = 72 + 36 + 18 + 16.
+    const int footerBlock = footer.size() * footerLineHeight;
     const int footerTop = bodyTop + space - footerBlock;
     space -= footerBlock;
 
-    const int gapAboveFooter = juce::jmin (16, space);
+    const int gapAboveFooter = juce::jmin (footerGap, space);
     const int visibleBodyHeight = space - gapAboveFooter;
 
     // A body that scrolls is drawn 12 pixels narrower, beside its scroll bar: wrapped to the full
@@ -434,19 +474,14 @@
     g.setFont (bodyFont);
 
     int lineY = footerTop;
-    int footerLeft = footerBlock;
-
+
+    // footerBlock holds every line of the messages kept, so each is drawn at its full height.
     for (const auto& line : footer)
     {
-        // Each footer line gets at most what is left of footerBlock, so on a squeezed card the
-        // later lines get zero height.
-        const int h = juce::jmin (footerLineHeight, footerLeft);
-
         if (line.isNotEmpty())
-            g.drawText (line, tx, lineY, tw, h, juce::Justification::centred, true);
-
-        lineY += h;
-        footerLeft -= h;
+            g.drawText (line, tx, lineY, tw, footerLineHeight, juce::Justification::centred, true);
+
+        lineY += footerLineHeight;
     }
 }
 } // namespace kesui
